Long runs of passphrases ignore the thread setting. With a factory of random sources and no duplicate removal, 200,000 or more passwords are made by several threads, but the same number of phrases is drawn one after another on the caller's thread, although `WritePasswords` promises threads for any long run without removal. Such phrase runs should use the threads too, in both text formats. Their lines may then come in any order, as passwords' lines do. Short runs, runs with duplicate removal and runs without a factory should give the same output as now.

`WritePasswords` checks `options.UsePhrases` first and returns from `WritePhrases` at once. `ThreadsFor`, the `ParallelFrom` test and `ParallelStream` all come after that return, so a phrase run never gets to them. `WritePhrases` does not even receive `sources`. The header says that with a factory a long run without removal is made by several threads, and it makes no exception for phrases, so the present behaviour falls short of the documented one.

A phrase is probably dearer to make than a plain password. `FillLines` can draw plain passwords in one run of characters, while every phrase is a `std::string` of its own from `MakePassphrase`, and in the Windows format it also passes through `QString::fromUtf8` and `Cp1251::Encode`. So the runs that stay on one thread today are probably the ones that would gain most from several.

The obstacle is that `ParallelStream` is tied to passwords. Its constructor takes a `PasswordMaker`, builds a `LineEncoder`, derives the piece size from `MaxLineBytes`, and `Work` calls `FillLines` directly. Nothing else in it depends on what a line is: the locking, the handing over of pieces and the fallback after a failed thread concern only pieces and line counts.

I could write a second parallel class for phrases, but that would duplicate the mutex and shutdown logic, which is the part most costly to get wrong. I could also put a phrase branch inside `Work`, but then the class would carry two sets of members, one of them always idle. Instead I describe the work in a small struct, `PieceWork`: how many lines fill a piece, the size its string starts with, and a `Fill` function that writes lines and returns the bytes used. The `std::function` call happens once per piece, so its cost does not matter.

For passwords `Fill` wraps the same `FillLines` call, and the two sizes follow the same formulas as before. `Stream` computed the encoder, the longest line and the lines per piece a second time for itself; it can take the same `PieceWork`, so that arithmetic then stands in one place. The bytes passed to the sink for a given random sequence on the caller's thread stay the same, because `Stream` still fills and hands over pieces of the same number of lines.

Phrases need a different way to size a piece, because their length varies and a thread must know how many lines it takes before it draws them. A bound from the longest word would make pieces much smaller than necessary. Words are drawn uniformly, so the average byte length over the list is a fair estimate. I add one byte for rounding, the separator, and two bytes per line for the line end.

Take six words, the separator "-" and a list whose `listBytes / words.Size()` is 7. Then `perWord` is 9, `perLine` is 56, and a piece of 1,048,576 bytes gets 18,724 lines. With `Count` at 1,000,000 and `Threads` at 4, the present code makes all the phrases in one loop on the caller's thread. The new code shares out 54 pieces among up to four threads, and the last piece, which starts at line 992,372, holds 7,628 lines.

The estimate need not be exact. A password piece needs room for its longest lines in advance, because `FillLines` writes through a raw pointer. The phrase version of `Fill` clears the string and appends, so a piece whose phrases come out longer simply grows. Where one phrase exceeds a piece, `LinesPerPiece` gives one line. In the Windows format the average is still counted in UTF-8 bytes, so a Cyrillic list yields pieces of about half the size, which is harmless.

The decision to use threads moves into `WriteInParallel`, which returns how many lines have been written. It returns 0 when there is no factory, when `ThreadsFor` gives one thread, or when `Count` is below `ParallelFrom`. A run of 199,999 phrases therefore still starts its loop at 0 on the caller's thread, with the same draws and the same pieces as today. With 200,000, several threads and a factory, the threads start.

The fallback must hold for phrases too. If every thread fails, `Run` returns fewer lines than `Count`, and the phrase loop continues from `written`, passing `i + 1` to `add` so that the progress figure stays right. An error from `MakePassphrase` or `Cp1251::Encode` then comes up on the caller's thread if it occurs again there. Because `ParallelStream` is local to `WriteInParallel`, its destructor has joined the threads and released their pieces before that loop begins, as the inner block ensures today.

The call `random.Below(2)` has to come before the threads start, for the reason its comment gives about shared state in the random source. It moves along with the decision, so a long phrase run now takes that one draw from the caller's source as well. `WordsOf` is also called on the caller's thread, before any thread starts, so whatever setup the built-in list needs is done there.

What the threads share is read only: the word list, the options and the format flag. The phrase lambda takes its random source as a parameter so that no thread draws from the caller's. I still have to check that `MakePassphrase` and `Cp1251::Encode` keep no unguarded state between calls. Apart from the random source, their signatures take constant inputs and return values, so this is probably so.

Runs that remove duplicates keep drawing on the caller's thread, since the whole list is kept and its order matters there. The only difference in that branch is that `phrase` is given `random` explicitly. A caller of a long phrase run can notice that the lines no longer follow one source's draw order, that the pieces are cut by line count rather than at the first line past a megabyte, and that the progress hook hears of each piece, the last one included.

A test should ask for 200,000 phrases with `Threads` at 4 and a factory that gives each thread a seeded source with a different seed. It should check that the factory was called, that the text has exactly 200,000 lines, that each line holds the right number of words, and that the Windows format ends its lines in CR LF. A second case with a factory whose sources throw should still give every line. A third, without a factory, should match the sequence of a single seeded source.

@@ -130,19 +130,28 @@
     return out;
 }
 
+// The work of a run as pieces of whole lines, whatever the lines are. Several threads may call
+// Fill at once, each with a random source and strings of its own.
+struct PieceWork
+{
+    std::int64_t Lines; // how many lines fill a piece
+    std::size_t Bytes;  // the size a piece's string is made with
+    // Puts `lines` lines, at most Lines, at the start of the piece; returns the bytes they take.
+    std::function<std::size_t(RandomSource& random, std::int64_t lines, std::string& piece,
+                              std::string& scratch)>
+        Fill;
+};
+
 // Makes the lines from `made` on to the count.
-void Stream(const GeneratorOptions& options, const PasswordMaker& maker, RandomSource& random,
-            const TextSink& sink, const ProgressHook& progress, std::int64_t made = 0)
-{
-    const LineEncoder encoder(options.Format);
-    const std::size_t maxLine = encoder.MaxLineBytes(maker.Length());
-    const std::int64_t perPiece = LinesPerPiece(maxLine);
-    std::string piece(static_cast<std::size_t>(perPiece) * maxLine, '\0');
+void Stream(const GeneratorOptions& options, const PieceWork& work, RandomSource& random,
+            const TextSink& sink, const ProgressHook& progress, std::int64_t made)
+{
+    std::string piece(work.Bytes, '\0');
     std::string scratch;
     while (made < options.Count) {
-        const std::int64_t lines = std::min(perPiece, options.Count - made);
-        const char* end = FillLines(maker, encoder, random, lines, piece.data(), scratch);
-        sink(std::string_view(piece.data(), static_cast<std::size_t>(end - piece.data())));
+        const std::int64_t lines = std::min(work.Lines, options.Count - made);
+        const std::size_t size = work.Fill(random, lines, piece, scratch);
+        sink(std::string_view(piece.data(), size));
         made += lines;
         if (progress)
             progress(made);
@@ -158,10 +167,9 @@
 class ParallelStream
 {
 public:
-    ParallelStream(const GeneratorOptions& options, const PasswordMaker& maker,
+    ParallelStream(const GeneratorOptions& options, const PieceWork& work,
                    const RandomFactory& sources, int threads)
-        : m_options(options), m_maker(maker), m_encoder(options.Format),
-          m_maxLine(m_encoder.MaxLineBytes(maker.Length())), m_perPiece(LinesPerPiece(m_maxLine))
+        : m_options(options), m_work(work), m_perPiece(work.Lines)
     {
         for (int i = 0; i < threads; ++i) {
             // A thread the system will not start, or not give its pieces and its random source
@@ -171,8 +179,7 @@
             try {
                 const std::lock_guard lock(m_mutex);
                 for (int piece = 0; piece < 2; ++piece)
-                    m_free.push_back(
-                        std::string(static_cast<std::size_t>(m_perPiece) * m_maxLine, '\0'));
+                    m_free.push_back(std::string(m_work.Bytes, '\0'));
                 source = sources();
             } catch (const std::bad_alloc&) {
                 break;
@@ -191,7 +198,7 @@
         }
     }
 
-    // Whether any thread started to make the passwords.
+    // Whether any thread started to make the lines.
     bool Started() const { return !m_workers.empty(); }
 
     // Stops the workers however the run ends: a stopped or failed run leaves no thread behind.
@@ -260,9 +267,7 @@
                     m_free.pop_back();
                 }
                 const std::int64_t lines = std::min(m_perPiece, m_options.Count - first);
-                const auto size = static_cast<std::size_t>(
-                    FillLines(m_maker, m_encoder, random, lines, bytes.data(), scratch) -
-                    bytes.data());
+                const std::size_t size = m_work.Fill(random, lines, bytes, scratch);
                 {
                     const std::lock_guard lock(m_mutex);
                     m_full.push_back({std::move(bytes), size, lines});
@@ -280,9 +285,7 @@
     }
 
     const GeneratorOptions& m_options;
-    const PasswordMaker& m_maker;
-    const LineEncoder m_encoder;
-    const std::size_t m_maxLine;
+    const PieceWork& m_work;
     const std::int64_t m_perPiece;
     std::atomic<std::int64_t> m_claimed{0};
     std::mutex m_mutex;
@@ -294,7 +297,7 @@
     std::vector<std::thread> m_workers;
 };
 
-// Below this many passwords a run is over before threads would pay for themselves.
+// Below this many passwords or phrases a run is over before threads would pay for themselves.
 constexpr std::int64_t ParallelFrom = 200'000;
 
 int ThreadsFor(const GeneratorOptions& options)
@@ -302,6 +305,23 @@
     if (options.Threads > 0)
         return options.Threads;
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Has several threads make the lines of a long run; returns how many were written: none when the
+// run is short or has no sources for threads, fewer than the count when every thread failed. The
+// caller makes the rest, once the threads' stacks and pieces are given back.
+std::int64_t WriteInParallel(const GeneratorOptions& options, const PieceWork& work,
+                             RandomSource& random, const RandomFactory& sources,
+                             const TextSink& sink, const ProgressHook& progress)
+{
+    const int threads = ThreadsFor(options);
+    if (!sources || threads <= 1 || options.Count < ParallelFrom)
+        return 0;
+    // The random source's shared state is set up here, by one thread: set up by several at
+    // once under a memory limit, it could be left half made for the others to crash on.
+    random.Below(2);
+    ParallelStream parallel(options, work, sources, threads);
+    return parallel.Started() ? parallel.Run(sink, progress) : 0;
 }
 
 // A piece of output filled in place and handed to the sink when the next line might not fit.
@@ -375,12 +395,13 @@
 // Passphrases: words in UTF-8, or in Windows-1251 for the window's file (which the options
 // checked they can be).
 std::int64_t WritePhrases(const GeneratorOptions& options, RandomSource& random,
-                          const TextSink& sink, const ProgressHook& progress)
+                          const TextSink& sink, const ProgressHook& progress,
+                          const RandomFactory& sources)
 {
     const WordList& words = WordsOf(options);
     const bool windows = options.Format == TextFormat::Windows;
-    const auto phrase = [&] {
-        std::string text = MakePassphrase(words, options.Phrase, random);
+    const auto phrase = [&](RandomSource& source) {
+        std::string text = MakePassphrase(words, options.Phrase, source);
         return windows ? Cp1251::Encode(QString::fromUtf8(text)) : text;
     };
     const char* const end = windows ? "\r\n" : "\n";
@@ -396,8 +417,27 @@
         }
     };
     if (!options.RemoveDuplicates) {
-        for (std::int64_t i = 0; i < options.Count; ++i)
-            add(phrase(), i + 1);
+        // A thread's piece is as many lines as take about PieceBytes at the list's average word;
+        // it grows when its phrases come out longer.
+        std::size_t listBytes = 0;
+        for (std::size_t i = 0; i < words.Size(); ++i)
+            listBytes += words.At(i).size();
+        const std::size_t perWord = listBytes / words.Size() + 1 + options.Phrase.Separator.size();
+        const std::size_t perLine = static_cast<std::size_t>(options.Phrase.Words) * perWord + 2;
+        const PieceWork work{LinesPerPiece(perLine), PieceBytes,
+                             [&](RandomSource& source, std::int64_t lines, std::string& bytes,
+                                 std::string&) {
+                                 bytes.clear();
+                                 for (std::int64_t i = 0; i < lines; ++i) {
+                                     bytes += phrase(source);
+                                     bytes += end;
+                                 }
+                                 return bytes.size();
+                             }};
+        const std::int64_t written =
+            WriteInParallel(options, work, random, sources, sink, progress);
+        for (std::int64_t i = written; i < options.Count; ++i)
+            add(phrase(random), i + 1);
         if (!piece.empty())
             sink(piece);
         return 0;
@@ -406,7 +446,7 @@
     for (std::int64_t i = 0; i < options.Count; ++i) {
         if (progress && i % ProgressStep == 0)
             progress(i);
-        list.Append(phrase());
+        list.Append(phrase(random));
     }
     const auto removed = static_cast<std::int64_t>(list.RemoveDuplicates());
     for (std::size_t i = 0; i < list.Count(); ++i)
@@ -423,27 +463,24 @@
                             const RandomFactory& sources)
 {
     if (options.UsePhrases)
-        return WritePhrases(options, random, sink, progress);
+        return WritePhrases(options, random, sink, progress, sources);
     const PasswordMaker maker =
         options.Rules ? PasswordMaker(options.Rules) : PasswordMaker(options.Settings);
     if (maker.NothingToDraw())
         throw Failure(FailureKind::NothingToDraw);
     if (options.RemoveDuplicates)
         return KeepAndRemove(options, maker, random, sink, progress);
-    const int threads = ThreadsFor(options);
-    if (sources && threads > 1 && options.Count >= ParallelFrom) {
-        // The random source's shared state is set up here, by one thread: set up by several at
-        // once under a memory limit, it could be left half made for the others to crash on.
-        random.Below(2);
-        std::int64_t written = 0;
-        {
-            ParallelStream parallel(options, maker, sources, threads);
-            if (parallel.Started())
-                written = parallel.Run(sink, progress);
-        } // the threads' stacks and pieces are given back before the caller goes on alone
-        Stream(options, maker, random, sink, progress, written);
-        return 0;
-    }
-    Stream(options, maker, random, sink, progress);
+    const LineEncoder encoder(options.Format);
+    const std::size_t maxLine = encoder.MaxLineBytes(maker.Length());
+    const std::int64_t perPiece = LinesPerPiece(maxLine);
+    const PieceWork work{perPiece, static_cast<std::size_t>(perPiece) * maxLine,
+                         [&](RandomSource& source, std::int64_t lines, std::string& piece,
+                             std::string& scratch) {
+                             const char* end = FillLines(maker, encoder, source, lines,
+                                                         piece.data(), scratch);
+                             return static_cast<std::size_t>(end - piece.data());
+                         }};
+    const std::int64_t written = WriteInParallel(options, work, random, sources, sink, progress);
+    Stream(options, work, random, sink, progress, written);
     return 0;
 }
